The window monkey test uses undo and redo among its random edits, but it checks only that nested lengths match and that the final tree survives a save. An undo that put a command back in the wrong place, or a history that quietly emptied itself, would pass. We want the test to show that undoing the kept steps and redoing them returns through the same commands at every stop. We also want it to show that, after a run short enough to keep its whole history, undoing everything restores the scenario as loaded.

The monkey test's oracle is weak where undo and redo are concerned. Inside the loop it asserts `fixtures::nestedLengthsConsistent(tree())`. After the loop it checks that `used` exceeds `kSteps / 4`, then serializes the tree, reads it back and compares `records(again)` with `records(tree())`. Each of these compares the tree with itself. None of them compares the tree with what it was at an earlier moment, and that comparison is what undo and redo promise.

A small example shows the hole. Take a list holding commands A, B, C, and move B up, which gives B, A, C. Suppose undo then reports success but leaves B, A, C in place. The nested length still matches because the same bytes are in the list, and the saved file reads back as B, A, C, which equals the tree. Every present check passes. Once the test compares against the loaded bytes, A, B, C is expected, B, A, C is found, and the test fails.

The second hole is about the history itself. `EditHistory` documents that an undo which no longer fits the tree fails and clears the history, with the tree left as it was. Suppose 12 steps are kept and an undo hits that case. The tree stays consistent, so the present test notices nothing. Under the new check the count must go from 12 to 11, and a cleared history gives 0, so the assertion stops there and prints the seed.

I therefore add two fixture members. `undoEverything` notes the records before each undo, calls `edit->undo()`, and requires that `undoSteps()` fell by exactly one and that the nested lengths still match. `redoEverything` redoes the same number of steps and requires the count to rise by one each time and the records to equal what was noted for that stop. Comparing at each stop matters, because two errors that cancel out would slip past a comparison at the end alone.

The noted lists are consumed from the back. If the records pass through S3, S2 and S1 on the way back to S0, `passed` holds S3, S2, S1, and the first redo must give S1, which is the last element. The walk is driven by the length of `passed`, not by how many steps can still be redone. The random run may end just after an undo, with steps waiting to be redone that were never part of the walk, and redoing those would lead to a state nobody noted.

I call the `EditCommands` handlers directly instead of triggering the menu items. Whether an item is enabled is a separate question, which the random loop already respects, and the walk should not depend on it. The count assertion also guarantees that the undo loop ends: if an undo changes nothing, the test stops at once instead of spinning.

In the long test the walk goes before the save. By then the history probably holds as many steps as it can, so the walk covers a good mix of edits, multi-selection ones included. Because the walk ends on the records it began with, the save and re-read that follow still check the same commands, now on a tree whose nodes have been taken out and put back. If the walk fails fatally, `ASSERT_NO_FATAL_FAILURE` leaves the test before the save, which is fine since it has failed anyway.

The long run cannot prove a return to the loaded file. `EditHistory::kMaxSteps` is 50 and the oldest step is dropped first, so after 700 tries the beginning is most likely gone. Raising the limit or reading the dropped steps would mean changing the program for the test's sake. A second test with a short run is the better way: it stops once `undoSteps()` reaches `kRecallSteps`, which is half of `kMaxSteps`, or 25.

Half leaves room on purpose. A multi-selection cut makes one step per removed unit and a paste of many nodes one step per pasted node, so a single action could jump past the limit if ranges were selected. The short test therefore picks one node at a time with no modifier, and the remaining 25 steps absorb an action that makes more than one. It leaves out the add items, which mostly refuse random codes, and leaves out undo and redo, because the walk exercises those in full.

The loaded state is taken from `bytes()` right after opening rather than from the generated file. That way the comparison is about the edits alone and not about whether the writer reproduces the generator's bytes, which is a different question. The bytes and the record lists are compared with `==` inside a boolean assertion, since a failure would otherwise print thousands of values, and the seed with the step count is what one needs to replay it.

The short test must not pass by doing nothing, so it requires at least `kRecallSteps` steps before it goes back. It tries at most `kSteps` times, and since most nodes of a generated scenario are probably commands that can be moved, deleted or cut, 25 steps should come quickly. After the return to the loaded bytes it also redoes everything, which pins the forward direction from the very first edit. The comment at the top has to describe these promises too, and `core/edit_history.h` is included because the limit is now named here.

@@ -2,12 +2,15 @@
 // scenario, nodes are picked (one, or several with Ctrl and Shift held) and
 // whatever Edit item is enabled at that moment is used, adds answered with
 // any code, over and over with undo and redo among them. After every step
-// every nested length matches its list, and at the end the file saves and
-// reads back to the same commands.
+// every nested length matches its list, and at the end the steps kept undo
+// and redo through the same commands, and the file saves and reads back to
+// the same commands. A shorter run, whose steps are all kept, undoes to the
+// scenario as it was loaded.
 //
 // A failure prints the seed and the step, so it can be replayed.
 #include "edit_window_fixture.h"
 
+#include "core/edit_history.h"
 #include "core/eex_reader.h"
 #include "core/eex_writer.h"
 #include "core/key_codec.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kSteps = 700;
+// Steps of the run that is undone to its start: well below the limit, so that
+// an action of several steps cannot push the first one out of the history.
+constexpr int kRecallSteps = core::EditHistory::kMaxSteps / 2;
 
 QByteArray generatedFile(quint32 seed)
 {
@@ -43,6 +49,27 @@
 
 struct WindowMonkey : EditWindow, ::testing::WithParamInterface<quint32>
 {
+    // Undoes every step kept; `passed` gets the records from before each undo.
+    void undoEverything(std::vector<QStringList> &passed)
+    {
+        while (undoSteps() > 0) {
+            const int left = undoSteps() - 1;
+            passed.push_back(records(tree()));
+            edit->undo();
+            ASSERT_EQ(undoSteps(), left) << "seed " << GetParam();
+            ASSERT_TRUE(fixtures::nestedLengthsConsistent(tree())) << "seed " << GetParam() << " undo to " << left;
+        }
+    }
+    // Redoes the steps undoEverything took back, through the same records.
+    void redoEverything(std::vector<QStringList> passed)
+    {
+        for (; !passed.empty(); passed.pop_back()) {
+            const int done = undoSteps() + 1;
+            edit->redo();
+            ASSERT_EQ(undoSteps(), done) << "seed " << GetParam();
+            ASSERT_TRUE(records(tree()) == passed.back()) << "seed " << GetParam() << " redo to " << done;
+        }
+    }
 };
 
 TEST_P(WindowMonkey, EveryEnabledEditKeepsTheScenarioWhole)
@@ -83,6 +110,10 @@
     }
     EXPECT_GT(used, kSteps / 4);
 
+    std::vector<QStringList> passed;
+    ASSERT_NO_FATAL_FAILURE(undoEverything(passed));
+    ASSERT_NO_FATAL_FAILURE(redoEverything(passed));
+
     const core::EexSerializeResult saved = core::eexSerialize(tree());
     ASSERT_TRUE(saved.ok) << saved.message.toStdString();
     core::DocTree again;
@@ -92,6 +123,31 @@
     EXPECT_EQ(records(again), records(tree()));
 }
 
+TEST_P(WindowMonkey, UndoingEveryStepGivesTheLoadedScenario)
+{
+    const quint32 seed = GetParam();
+    ASSERT_TRUE(openBytes("recall.eex", generatedFile(seed)));
+    const QByteArray loaded = bytes();
+    QRandomGenerator rng(seed);
+    const workspace::Actions &a = w.actions();
+    const std::vector<QAction *> items = {a.deleteNodes, a.moveUp, a.moveDown, a.cut, a.copy, a.paste};
+    for (int step = 0; step < kSteps && undoSteps() < kRecallSteps; ++step) {
+        // One node at a time: a range could make more steps than are kept.
+        const core::NodeId node = tree().byIndex(1 + int(rng.bounded(quint32(tree().count()))));
+        select(node);
+        edit->handleNodeClick(node, Qt::NoModifier);
+        QAction *item = items[rng.bounded(quint32(items.size()))];
+        if (item->isEnabled())
+            item->trigger();
+    }
+    ASSERT_GE(undoSteps(), kRecallSteps) << "seed " << seed;
+
+    std::vector<QStringList> passed;
+    ASSERT_NO_FATAL_FAILURE(undoEverything(passed));
+    EXPECT_TRUE(bytes() == loaded) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(redoEverything(passed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, WindowMonkey, ::testing::Values(11u, 2026u, 90001u),
                          [](const ::testing::TestParamInfo<quint32> &info) {
                              return "Seed" + std::to_string(info.param);
